While the automatic acceleration choice is timing its edit passes, a settings change or a shutdown can arrive from another thread. That later call takes effect at first, but when the timing ends the older automatic choice carries on and puts its own backend and status over it. Someone who has just picked the processor can therefore end up on OpenCL, and the reverse can happen too. The latest call should decide: an automatic choice that has been overtaken should leave the backend, name and status alone, return the backend in force, and log that it gave way.

choose_auto runs with the acceleration mutex held, but it has to release it around each timed pass, because the develops go through the dispatchers and those take the same non-recursive mutex. So there are two windows, one around time_cpu_pass and one around time_opencl_pass, in which any other thread can enter accel_init or accel_shutdown and complete it. The header invites this: accel_init may be called again at any time for a settings change.

The trouble is what happens after each window. Once time_cpu_pass returns, the function locks again and goes straight to accel_opencl_start, without asking whether the state it left is still its own. Once time_opencl_pass returns, it compares r with d and may call accel_opencl_stop and use_processor. In both places it acts on a decision that another call may already have replaced.

A concrete case needs no device at all. Suppose the automatic choice is in its processor pass and a second call, accel_init(ACCEL_MODE_CPU, 0), comes in. That call stops OpenCL, selects the processor, empties status_text and returns 0. Then the first call locks again, finds no device, and writes "auto: no OpenCL device" into the status, although the current setting is no longer automatic. With a device it is worse: the first call starts it and selects OpenCL after the processor was explicitly asked for. With the new code the first call sees that it was overtaken, returns before accel_opencl_start, and the status stays empty.

The second window gives the opposite mistake. Say d is 0.010 and the OpenCL pass yields r as 0.020, while accel_init(ACCEL_MODE_OPENCL, 0) has run during that pass and started the device again. Today r > d holds, so the older call stops OpenCL and switches back to the processor, which undoes a request that did not depend on timing. With the change the comparison is not reached, and the device that the later call started stays in use.

What is missing is a way to tell that a newer call has been there. I add a counter, choice_number, which accel_init and accel_shutdown raise right after taking the mutex. A pass remembers the number before it releases the mutex and compares it after locking again. The counter is only touched under the mutex, so it can be a plain integer, like the rest of the module state apart from the atomic backend. Raising it before taking the lock would look quicker, but then two callers could get their numbers in one order and the mutex in the other, and the number would no longer say which call acted last.

I considered comparing the backend instead, since it is already there, but it cannot answer the question. In the first example the backend is the processor both before and after the later call, so nothing appears to have changed. Holding a second mutex across the whole of accel_init would also settle the order, but then a settings change would wait for every remaining pass of the automatic choice, and accel_shutdown would have to wait as well or keep the same hole. With the counter the later call gets in as soon as the mutex is free.

Both windows have the same shape, so I put the release, the timing, the new lock and the comparison into one helper, time_pass. It delivers the seconds through a pointer and returns 1 when the choice still stands. Reading the number at the start of each pass is enough: the mutex stays held from the end of the first pass to the start of the second, so no other call can slip in between. The timer pointer is still read once in choose_auto and handed to both passes.

When time_pass returns 0, choose_auto returns with the mutex held, which is what accel_init needs, since it unlocks at its end. It must not clean up: any device that is open at that moment belongs to the later call, because accel_init and accel_shutdown both begin by stopping OpenCL. The return value of the overtaken accel_init is the backend in force at that moment, and if the later call is itself an automatic choice still timing, that is the backend of the pass it is timing. I log one notice so that a missing timing result has an explanation.

One limit remains. An overtaken call finishes the pass it is in before it notices, so its develops may still compete with a later automatic choice that is timing too. Breaking off inside a develop would be a larger change, and the result is correct without it.

A test can pin this down in a single thread, because the pass timer hook is called with the mutex released. A hook that calls accel_init(ACCEL_MODE_CPU, 0) when asked for the processor pass should leave accel_backend() at 0 and accel_status() empty, and the hook should never be asked for the OpenCL pass. The same hook with accel_shutdown should end the same way. A plain hook should still give the automatic result as before.

@@ -13,7 +13,10 @@
  * its whole device run and tests the ready flag under it, so a concurrent
  * accel_init cannot release kernels a dispatcher is using. accel_init lets
  * go of it while its timed develops run, because they go through the
- * dispatchers themselves. The backend is also kept in an atomic so that a
+ * dispatchers themselves; another accel_init or accel_shutdown may run in
+ * that time, and then the newer call stands: every call takes a number, and
+ * an automatic choice that finds a newer one after a pass gives up and
+ * touches nothing more. The backend is also kept in an atomic so that a
  * dispatcher costs one load when OpenCL is off. */
 #include <allegro5/allegro.h>
 
@@ -67,6 +70,9 @@
 static char backend_name[ACCEL_NAME_SIZE] = "processor";
 static char status_text[256] = "";
 static double (*pass_timer)(int opencl); /* test hook, NULL: real develops */
+/* Raised by every accel_init and accel_shutdown, under the mutex: tells a
+ * choice that let go of the mutex whether it is still the newest. */
+static uint32_t choice_number;
 
 static void use_processor(void)
 {
@@ -167,8 +173,25 @@
 
 // ---- the choice ----
 
+/* Times one pass (opencl 0: the processor's, 1: the OpenCL one) into
+ * *seconds, -1 when it cannot run. The caller holds the mutex; it is let go
+ * during the pass and held again on return. 1 when the choice still stands,
+ * 0 (logged) when a newer accel_init or accel_shutdown came in between: the
+ * module state is then the newer call's and must be left alone. */
+static int time_pass(double (*timer)(int opencl), int opencl, double *seconds)
+{
+    uint32_t mine = choice_number;
+    accel_unlock();
+    *seconds = opencl ? time_opencl_pass(timer) : time_cpu_pass(timer);
+    accel_lock();
+    if (choice_number == mine) return 1;
+    q_log(LOG_NOTICE, "acceleration: auto gave up its choice, a newer call came while it was timing");
+    return 0;
+}
+
 /* The automatic choice; the caller holds the mutex, the backend is the
- * processor. */
+ * processor. Returns early, with the mutex held and nothing more changed,
+ * when a newer call overtakes it during a timed pass. */
 static void choose_auto(int no_opencl)
 {
     double t0 = clock_now();
@@ -184,9 +207,8 @@
         return;
     }
     double (*timer)(int opencl) = pass_timer;
-    accel_unlock();
-    double d = time_cpu_pass(timer);
-    accel_lock();
+    double d;
+    if (!time_pass(timer, 0, &d)) return;
     char device[128] = "";
     if (!accel_opencl_start(device, sizeof device)) {
         snprintf(status_text, sizeof status_text, "auto: no OpenCL device");
@@ -195,9 +217,8 @@
         return;
     }
     use_opencl(device);
-    accel_unlock();
-    double r = time_opencl_pass(timer);
-    accel_lock();
+    double r;
+    if (!time_pass(timer, 1, &r)) return; /* an open device is the newer call's */
     if (d >= 0.0 && r > d) {
         accel_opencl_stop();
         use_processor();
@@ -214,9 +235,13 @@
     q_log(LOG_NOTICE, "acceleration: an edit pass took %.1f ms on OpenCL", r * 1000.0);
 }
 
+/* The newest call decides: an automatic choice overtaken while it times
+ * its passes leaves the backend, name and status as the newer call set
+ * them and returns the backend in force at that moment. */
 int accel_init(int mode, int no_opencl)
 {
     accel_lock();
+    choice_number++;
     accel_opencl_stop();
     use_processor();
     status_text[0] = 0;
@@ -246,6 +271,7 @@
 void accel_shutdown(void)
 {
     accel_lock();
+    choice_number++; /* a choice still timing must not start OpenCL again */
     accel_opencl_stop();
     use_processor();
     status_text[0] = 0;
